The lessons gallery always shoots its whole set of states in every look, even when someone is working on a single one, such as the signing pad. Let the LESSONS_GALLERY_STATES environment variable name the states to shoot, separated by commas. If it is unset or empty, the full set is still shot. A name the gallery does not know should fail the run with a warning that quotes it, so a typo is noticed.

The table of states sits inside shootLessonsGallery, and the callback given to gallery::forEachLook walks all of it. The table has eight states, and forEachLook calls back for light and dark, each wide and narrow, so a run makes 32 pictures. Someone adjusting only the view where the teacher signs still waits for the other seven states, each of which is shown, shot, hidden and settled in every look. Nothing in the function allows a smaller choice.

I read the choice from an environment variable because the signature takes only the engine and the output directory, and the gallery's entry point calls it in that form. An extra parameter would need a change in the header and probably in the caller too. gallery::shootStates already takes a list of names, but it is no substitute: it has no notion of the pads flag, which this loop passes to gallery::reportPads before each show. The filter therefore has to work on this file's own table, so that each chosen state keeps its flag.

The choice should be checked before any other work, so that a misspelt name does not cost a back-end start and a page load. For that, the table has to be visible before the function body, and I move it to the anonymous namespace as kStates with a small named struct. statesToShoot then goes through kStates and keeps a state if its name was requested or if nothing was requested. It removes each matched name from the request, so whatever is left over is unknown. In that case it warns with the leftover names and returns no value, and shootLessonsGallery returns 1 before it touches the signature pad service. Whether anything was requested has to be recorded before the loop, because the list also becomes empty once every requested name has been matched, and the remaining states would then slip in.

With the variable unset, split with Qt::SkipEmptyParts gives an empty list, and all eight states are shot in their present order, 32 pictures as now. With "driving_lesson_pad,training_cards", the present code ignores the variable and still makes 32 pictures. The new code makes 8, with the pad reported for the first state and not for the second. With "driving_lesson_pda", the present code again shoots everything, while the new code warns "lessons gallery: no such state: driving_lesson_pda" and returns 1.

The pictures follow the order of the table, not that of the variable, and a name given twice is shot once, because removeAll takes out both copies. A value of only commas counts as empty and means the full set. Names are not trimmed, so a space after a comma makes the name unknown and the run stops with the warning instead of quietly leaving that state out. A test should pin down the unset case, a choice that includes driving_lesson_pad with its pad reported, and a mix of a known and an unknown name, which must return 1 without saving any picture.

@@ -48,9 +48,39 @@
   return *found;
 }
 
+// A state by the name the page's show() takes, and whether a signature pad is reported for it.
+struct GalleryState {
+  const char* name;
+  bool pads;
+};
+
+constexpr GalleryState kStates[] = {{"course_lesson", false},          {"course_lesson_scrolled", false},
+                                    {"attendance_scanner", false},     {"attendance_scanner_learner", false},
+                                    {"driving_lesson", false},         {"driving_lesson_scrolled", false},
+                                    {"driving_lesson_pad", true},      {"training_cards", false}};
+
+// The states that LESSONS_GALLERY_STATES names, separated by commas, in the order of kStates; all
+// of them when it names none. Nothing, with a warning, when it names an unknown one.
+std::optional<std::vector<GalleryState>> statesToShoot() {
+  QStringList wanted = qEnvironmentVariable("LESSONS_GALLERY_STATES").split(u',', Qt::SkipEmptyParts);
+  // Noted first, because the matches below empty the list.
+  const bool all = wanted.isEmpty();
+  std::vector<GalleryState> chosen;
+  for (const GalleryState& state : kStates) {
+    if (wanted.removeAll(QString::fromLatin1(state.name)) > 0 || all) chosen.push_back(state);
+  }
+  if (!wanted.isEmpty()) {
+    qWarning("lessons gallery: no such state: %s", qPrintable(wanted.join(u',')));
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int shootLessonsGallery(QQmlApplicationEngine& engine, const QDir& out) {
+  const auto states = statesToShoot();
+  if (!states) return 1;
   gallery::signaturePad();
   // Declared before the back-end and so destroyed after it, because the routes and handlers added
   // below are given this store.
@@ -93,16 +123,9 @@
                                    {{"courseEntry", QVariant::fromValue(*course)},
                                     {"drivingEntry", QVariant::fromValue(*driving)}});
   if (!window) return 1;
-  const struct {
-    const char* name;
-    bool pads;
-  } states[] = {{"course_lesson", false},          {"course_lesson_scrolled", false},
-                {"attendance_scanner", false},     {"attendance_scanner_learner", false},
-                {"driving_lesson", false},         {"driving_lesson_scrolled", false},
-                {"driving_lesson_pad", true},      {"training_cards", false}};
   int failures = 0;
   gallery::forEachLook(window, [&](bool dark, const QString& size) {
-    for (const auto& [name, pads] : states) {
+    for (const auto& [name, pads] : *states) {
       // Set before the page is shown, so that the view already finds the pad, or none, when it
       // opens. Just driving_lesson_pad asks for one.
       gallery::reportPads(pads);
